When someone misspells an option, as in `zenmora --databse my.mdb`, or leaves out the dashes, as in `zenmora help`, the program rejects the word and points to `--help`. It does not say which option was probably meant, so the user has to read the full help text to find a small typing slip. When a rejected word is close to a long option name, the error should suggest that option and name the word it is about. Words that resemble no option should keep today's message, and the exit code should stay the same.

The two failure branches of `parseCommandLine` both hand one message to `withProgramName`, which puts the lower-case program name in front and a pointer to `--help` behind it. The first branch passes `parser.errorText()` and the second passes the "unexpected argument" text with the first positional argument. Neither compares the rejected word with the option names that the parser has just been given. That comparison is the missing piece, because everything it needs is already at hand in this function.

Take the arguments `zenmora --databse my.mdb`. Qt records `databse` as an unknown option and `my.mdb` as a positional argument, and `parse` returns false. The present text is "zenmora: Unknown option 'databse'." followed by "Try 'zenmora --help' for more information." I want a line between those two that reads "Did you mean '--database' instead of 'databse'?". The result is still `Action::Fail`, so the exit code is not affected.

The second example is `zenmora help`. There is no unknown option here, so the parse succeeds and the stray argument branch answers with "unexpected argument 'help'.". With the new lines the same branch adds "Did you mean '--help' instead of 'help'?". A forgotten pair of dashes is the same kind of slip as a wrong letter, so I use the same comparison for both branches. A path such as `my.mdb` is far from every option name, and its message stays exactly as it is today.

For the comparison I use the Levenshtein distance, which counts the insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would miss `databse`, where the slip is in the middle of the word. Neither the standard library nor the Qt classes used here offer such a function, so I write a small one that keeps a single row of the table. Its cost grows with the product of the two lengths, which is negligible for command-line words, and it runs only when the command line has already failed.

The limit has to depend on the length of the option name. I allow a distance of up to a third of the name's length, rounded down, which gives 1 for `help`, 2 for `version` and `database`, and 4 for `startup-trace`. So `databse`, at distance 1, leads to `--database`, and so does `databsae`, because two swapped letters count as two replacements. A swap in `help` gives a distance of 2 and gets no suggestion. I accept that, since a wider limit on a four-letter name would match many unrelated words, and the closing line already mentions `--help`.

One-letter names need separate treatment. The help and version options also have short names such as `h` and `v`, and a suggestion written as `--h` would be wrong. I therefore skip every name shorter than two characters. This also matters for a long name typed with a single dash: by default Qt reads `-database` as a group of short options and reports single letters as unknown. None of those letters is within the limit of a long name, so that message gets no misleading suggestion.

Letter case should not count against the user. Qt matches option names case-sensitively, so `--DATABASE` is an unknown option today, although it is obviously meant to be `--database`. Converting the typed word to lower case before the comparison gives a distance of 0 and leads to the right suggestion. The option names themselves are written in lower case, so they need no conversion. The option is still rejected, because I only want to improve the message and not to make the parser accept more spellings.

The names to compare with should come from the options that are actually registered. A second hand-written list would go out of date as soon as somebody adds an option to the table. `help` and `version` are returned by the parser as `QCommandLineOption` objects, and the table options are already kept in `options`, so `names()` on each of them gives every name of these options. A new table entry then takes part in the suggestions without further work. When two names are equally close, the one that comes first in this list wins, which keeps the result predictable.

A line can contain several mistakes, and this is why each suggestion repeats the word it is about. Qt puts a missing value ahead of unknown options in `errorText()`, so `--databse --database` is reported as a missing value after `--database`. A bare "Did you mean '--database'?" under that message would be confusing, whereas "instead of 'databse'" makes it clear. Two different misspelled options get one line each, and the same misspelling given twice gets a single line because duplicates are removed first.

The layout stays in `withProgramName`, which takes the suggestion as a second argument. The suggestion carries its own final newline and is empty when nothing is close, so the template can place it directly before "Try" and produces today's two lines in the empty case. Typed words may contain a percent sign. The overload of `arg` that takes several strings substitutes them all in one pass, so a `%1` inside a typed word is not expanded again.

The callers need no change. The program already passes any action other than `Run` to `answerCommandLine`, and `CommandLine` keeps its fields. The help and version branches come before both failure branches and do not use the suggestion, so their texts are not affected.

Tests should pin down the suggestion for `--databse`, `--DATABASE` and the bare word `help`, and the unchanged two-line text for a word such as `my.mdb`. Another case should give `--databse` together with `--startup-trase` and expect two suggestion lines in that order. It is also worth checking that `--database` without a value, on its own, gets no suggestion, because no unknown name is involved there.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. parseCommandLine registers help, version and
  * each entry of the option table with a QCommandLineParser, decides the action in a fixed order
  * (help, version, parse error, stray argument, run), and copies each set option into
- * ProgramOptions through the entry's member pointer. answerCommandLine prints the text of any
+ * ProgramOptions through the entry's member pointer. The error text for a word that is close to a
+ * long option name also suggests that option. answerCommandLine prints the text of any
  * action other than Run and returns its exit code. asksForHelpOrVersion looks only at the raw
  * argv, so it can be asked before the application object exists.
  */
@@ -11,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -48,12 +51,64 @@
   return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`
+// (the Levenshtein distance).
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` keeps the value that row[j - 1] had before the current character was read.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar read : from) {
+    int diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar wanted : to) {
+      const int replaced = diagonal + (read == wanted ? 0 : 1);
+      diagonal = row[++j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option name that `word` most likely stands for, or an empty string when none is close.
+// A third of the name's length may be wrong. The names are in lower case, so the case of `word`
+// does not count.
+QString closestOptionName(const QString& word, const QStringList& optionNames) {
+  const QString typed = word.toLower();
+  QString closest;
+  int smallest = 0;
+  for (const QString& name : optionNames) {
+    // The suggestion is written with two dashes, which does not suit -h or -v.
+    if (name.size() < 2) continue;
+    const int distance = editDistance(typed, name);
+    if (distance > static_cast<int>(name.size()) / 3) continue;
+    if (closest.isEmpty() || distance < smallest) {
+      closest = name;
+      smallest = distance;
+    }
+  }
+  return closest;
+}
+
+// One line for each different word that is close to an option name; empty when none is. The line
+// repeats the word because the error message above it may be about another one: Qt reports a
+// missing value ahead of an unknown option.
+QString misspellingHint(QStringList words, const QStringList& optionNames) {
+  words.removeDuplicates();
+  QString hint;
+  for (const QString& word : words) {
+    const QString name = closestOptionName(word, optionNames);
+    if (!name.isEmpty()) hint += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+  }
+  return hint;
+}
+
 // With application name "Zenmora" and message "unexpected argument 'x'." this gives "zenmora:
-// unexpected argument 'x'." and then "Try 'zenmora --help' for more information." on a second
-// line.
-QString withProgramName(const QString& message) {
-  return QStringLiteral("%1: %2\nTry '%1 --help' for more information.")
-      .arg(QCoreApplication::applicationName().toLower(), message);
+// unexpected argument 'x'." and then "Try 'zenmora --help' for more information." on a line of its
+// own. `hint` goes between the two; it is empty or ends with a newline.
+QString withProgramName(const QString& message, const QString& hint) {
+  return QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.")
+      .arg(QCoreApplication::applicationName().toLower(), message, hint);
 }
 
 }  // namespace
@@ -71,6 +126,10 @@
     options.emplace_back(entry.names, QString::fromUtf8(entry.description), QString::fromUtf8(entry.valueName));
     parser.addOption(options.back());
   }
+  // The names a misspelled word is compared with, taken from the options themselves so that a new
+  // table entry is suggested as well.
+  QStringList optionNames = help.names() + version.names();
+  for (const QCommandLineOption& option : options) optionNames += option.names();
 
   CommandLine result;
   // The result is held back so that help and version are still answered on a line that also has an
@@ -89,12 +148,15 @@
   }
   if (!parsed) {
     result.action = CommandLine::Action::Fail;
-    result.text = withProgramName(parser.errorText());
+    result.text = withProgramName(parser.errorText(), misspellingHint(parser.unknownOptionNames(), optionNames));
     return result;
   }
   if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLine::Action::Fail;
-    result.text = withProgramName(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // The word may be an option typed without its dashes, as in "zenmora help".
+    const QString stray = parser.positionalArguments().first();
+    result.text = withProgramName(QStringLiteral("unexpected argument '%1'.").arg(stray),
+                                  misspellingHint(QStringList{stray}, optionNames));
     return result;
   }
   for (std::size_t i = 0; i < options.size(); ++i) {
